With more than one Bluetooth adapter, the panel can report Bluetooth as on when no adapter is usable: one adapter may be blocked in hardware and another in software, yet together they satisfy the check. Bluetooth should read as on only when a single adapter in the listing is free of both blocks. Results for one adapter, Wi-Fi and airplane mode must stay the same.

`read_radios` sets `s.bluetooth` by searching the whole `bt` text twice, once for "Soft blocked: no" and once for "Hard blocked: no". Neither search knows which adapter its phrase belongs to. With one adapter that makes no difference, because both phrases can only come from the same entry. With a built-in adapter and a USB one, the first phrase can come from one entry and the second from the other.

Take a listing where "0: hci0: Bluetooth" is followed by "Soft blocked: no" and "Hard blocked: yes", and "1: hci1: Bluetooth" by "Soft blocked: yes" and "Hard blocked: no". The present expression finds both phrases and gives true, although neither adapter can be used. Reading each entry separately gives false. If hci1 instead reports "no" for both, the present expression and the new reading both give true, which is right because one usable adapter is enough.

I put the reading into a helper, `any_adapter_unblocked`, which goes through the lines from `split_newlines` and keeps one flag for each kind of block. A line that starts with a digit opens a new adapter and clears both flags, and the helper returns true as soon as both flags are set. The phrases look like those that `rfkill` prints, where the adapter line probably starts with the index and the block lines below it are indented; the probe's exact command still has to be checked. Requiring that no "blocked: yes" appears anywhere would be shorter, but it would report off whenever a second adapter is blocked, even with the first one working. Pairing each soft line with the hard line after it would depend on their order, which the present search does not.

The caller trims the Wi-Fi and airplane outputs but passes the Bluetooth output as printed, so the start of each line is still intact when the helper looks at it. The flags are cleared before the same line is searched, so an entry written entirely on its numbered line is also read correctly. Text without any numbered line counts as a single entry and gives the same answer as today, in whichever order the phrases come. Empty text sets no flag and still reads as off. `RadioStates` and the signature of `read_radios` keep their form, and the Wi-Fi and airplane expressions do not change. The comment above `read_radios` does have to change, since it says that the phrases may stand anywhere in the listing.

A test should pin the split case in both adapter orders, because a mistake in clearing the flags shows up there. It should also cover two adapters with only the second one free, a single adapter with each kind of block, the two phrases without a numbered line, and empty text. The split case is the one whose result differs from today's; the others guard behaviour that has to stay.

@@ -34,6 +34,25 @@
     size_t from = at + key.size();
     size_t to = line.find(key, from);
     return std::string(pellum::trim(std::string_view(line).substr(from, to == std::string::npos ? std::string::npos : to - from)));
+}
+
+// Whether at least one adapter in a Bluetooth listing is free of both blocks. An adapter's entry
+// opens with its number at the start of a line, as in "0: hci0: Bluetooth", and its block lines
+// follow. Text without a numbered line is read as a single entry.
+bool any_adapter_unblocked(std::string_view listing) {
+    bool soft_free = false;
+    bool hard_free = false;
+    for (const auto& line : split_newlines(listing)) {
+        // What an earlier adapter reported says nothing about this one.
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+            soft_free = false;
+            hard_free = false;
+        }
+        if (line.find("Soft blocked: no") != std::string::npos) soft_free = true;
+        if (line.find("Hard blocked: no") != std::string::npos) hard_free = true;
+        if (soft_free && hard_free) return true;
+    }
+    return false;
 }
 
 // `channel` is within 0..1.
@@ -144,13 +163,14 @@
 }
 
 // Wi-Fi needs the exact word, so the caller trims its text first. Airplane mode is the absence of
-// "enabled", which empty text satisfies too. Bluetooth needs both phrases somewhere in the
-// listing, so a listing without an adapter reads as off.
+// "enabled", which empty text satisfies too. Bluetooth needs one adapter with neither a soft nor a
+// hard block: two adapters that are each blocked in a different way read as off, and so does a
+// listing without an adapter.
 RadioStates read_radios(std::string_view wifi, std::string_view airplane, std::string_view bt) {
     RadioStates s;
     s.wifi = wifi == "enabled";
     s.airplane = airplane.find("enabled") == std::string_view::npos;
-    s.bluetooth = bt.find("Soft blocked: no") != std::string_view::npos && bt.find("Hard blocked: no") != std::string_view::npos;
+    s.bluetooth = any_adapter_unblocked(bt);
     return s;
 }
 
